When the same notice text is given twice while notices wait, it shows once with the type it was given first. A failure first reported as plain information therefore appears as an information box. It should still show once, but as the most serious type given, so that users recognise an error.

The loop in TNotices::Notify compares a new text with the texts in waiting_ and returns as soon as one matches. The type that comes with the repeated text is dropped, so the box later has whatever type the first caller passed. Callers do differ here: the calendar page passes mtError when a save fails, while the liquid dosing page gives its notice without a type. If a text waits as mtInformation and the same text then arrives as mtError, the user probably sees an information box for a failure.

I keep the rule that a text waits only once and let the waiting entry take the new type when that type is more serious. Comparing text and type together would be the shorter change, but it would put the same sentence in front of the user twice, in two boxes. Simply overwriting the type with the latest one would be wrong as well, because a later plain notice would then downgrade an error. The TMsgDlgType values cannot be compared directly, since mtWarning is declared before mtError and mtInformation after both. A small local function therefore ranks them: mtError gives 2, mtWarning gives 1 and every other type gives 0.

Take the text "Disk full" given first as mtInformation and then as mtError. Under the present loop one entry waits with mtInformation; with the new loop one entry waits with mtError. In the reverse order the entry is mtError both before and after the change, because rank 0 is not greater than rank 2. Types of equal rank, such as mtInformation and mtConfirmation, leave the first type in place.

The entry keeps its position in waiting_, so the order of the waiting notices does not change, and a notice that is shown directly returns before the loop is reached. The loop variable has to become a non-const reference so that the type can be set. A test should hold the notices, give one text as information and then as an error, release them, and expect a single call of Show with mtError. It should also cover the reverse order and a warning followed by an error.

@@ -10,6 +10,17 @@
 #include "core/ui/UnitSettings.h"
 #include "storage/TankSyncServices.h"
 
+namespace {
+// How serious a type of notice is (the order of TMsgDlgType does not tell).
+int seriousness(TMsgDlgType type) {
+    switch (type) {
+    case mtError: return 2;
+    case mtWarning: return 1;
+    default: return 0;
+    }
+}
+} // namespace
+
 TNotices::TNotices() : Show([](const QString& text, TMsgDlgType type) { MessageDlg(text, type, mbOK); }) {}
 
 void TNotices::Notify(const QString& text, TMsgDlgType type) {
@@ -18,8 +29,12 @@
         if (Show) Show(text, type);
         return;
     }
-    for (const Waiting& w : waiting_)
-        if (w.text == text) return;
+    for (Waiting& w : waiting_) {
+        if (w.text != text) continue;
+        // The text shows once, as the most serious type it was given with.
+        if (seriousness(type) > seriousness(w.type)) w.type = type;
+        return;
+    }
     waiting_.push_back({text, type});
 }
 
